When `DVX_getTempFileName` is called with an empty `dir`, it relies entirely on DUMP_TMP_D if that variable is defined. If the configured directory is missing, not writable or full, the call throws CantCreateTempFile, although the product's own temporary directory may be usable. If DUMP_TMP_D is defined without a value, the file lands in the root directory.

Please make such calls use the product's temporary directory in these cases. If that fails too, the error should still describe the configured directory and include the second failure. Callers that name a directory must get a file there or an error, as today.

`DVX_getTempFileName` takes its template from `tempFileTemplate`, hands a copy to `mkstemp64`, and throws CantCreateTempFile if that one call fails. The choice of directory is hidden inside `tempFileTemplate`. For an empty `dir` it asks `ovnConfGet("DUMP_TMP_D")` and uses `files::getTmpDir()` only when the answer is null. The product's directory is therefore a default for an undefined variable, and it gives no help when the variable is defined but its directory cannot be used.

The cause is that the decision is made before anything is known about the directory. By the time `mkstemp64` reports an error, the function has only its arguments and a finished template, and no record of whether an empty `dir` was replaced by DUMP_TMP_D or by `files::getTmpDir()`. For an empty `dir` it cannot tell a directory that the host configuration suggested from the product's own, and it treats all failures alike.

Take DUMP_TMP_D set to `/backup/tmp`, which does not exist, and the call `DVX_getTempFileName("", "dump")`. The present code builds `/backup/tmp/dumpXXXXXX`, `mkstemp64` fails with ENOENT, and the caller gets CantCreateTempFile. Suppose `files::getTmpDir()` returns `/srv/product/tmp` and that directory is writable. With the new code the first attempt fails in the same way, a second attempt uses `/srv/product/tmp/dumpXXXXXX`, and the caller gets that name with the six characters filled in.

The second example is DUMP_TMP_D defined with an empty value. `ovnConfGet` then presumably returns an empty string, which is not null, so `path` becomes empty. The check for a trailing slash appends one, and the template for `dump` becomes `/dumpXXXXXX`. A process with enough rights creates its temporary file in the root directory, which nobody means by leaving a value blank. I treat an empty value as no setting, so this call goes straight to the product's directory.

I move the choice of directory out of `tempFileTemplate`, which then only joins a directory, a name and the six characters. A small function, `configuredTempDir`, returns the configured directory, or an empty string when there is none. `DVX_getTempFileName` does the choosing, because it is the place that sees both the caller's argument and the result of each attempt.

The attempt itself becomes `createTempFile`, which returns a `TempFileAttempt` holding the template, the resulting path and an errno value. I prefer a returned value to an exception here, because the decision to try again depends on the errno value, and CantCreateTempFile carries only the text from `strerror`. It also keeps the `throw` expressions in `DVX_getTempFileName`, so the context that `KORVA_EXC` takes from `__PRETTY_FUNCTION__` still names that function.

Not every failure should lead to a second attempt. `isDirectoryFault` accepts ENOENT, ENOTDIR and ELOOP for a directory that cannot be reached, EACCES, EPERM and EROFS for one that cannot be written, and ENOSPC and EDQUOT for one that is full. EMFILE, for example, says that the process has too many open files, and another directory does not cure that. In such a case the function throws at once with the configured template, as it does now.

Checking the directory in advance with `stat` or `access` would be an alternative, but I decide against it. The answer could be out of date by the time the file is created, and such a check would not reveal exhausted inodes or a quota. The result of `mkstemp64` is the only reliable answer, and using it costs nothing when the configured directory works.

A directory that the caller names must stay binding. The XML code passes the parent path and the file name of its target, so it probably wants the temporary file beside the final one in order to rename it. A file placed elsewhere could break that rename. The fallback is therefore available only when `dir` is empty and DUMP_TMP_D supplied the directory. For a bare file name that caller's parent path is empty, so it already gets the configured directory today, and it now gains the fallback as well.

When both attempts fail, I still report the configured directory in the outer error, because that is the setting an administrator has to correct. Its template and `strerror` text are the same as today. The failure in the product's directory is attached with `KORVA_EXC_CAUSED_BY`, so a reader can see that the second place was tried. "Cause" is a slightly loose word for it, but the alternatives are to drop the information or to put it into a message format that belongs to the header.

`files::getTmpDir()` is called only when its result is needed: either no directory is configured, or the configured one has failed. A host with a working DUMP_TMP_D follows the same path as before. If both settings name the same directory, the second attempt simply fails again and the combined error mentions that directory twice. That is harmless, and comparing the strings would miss spellings that differ only by a slash.

One limit should be clear. `mkstemp64` creates an empty file, and on many file systems that succeeds even when no data blocks are left. The fallback applies when the creation itself reports ENOSPC or EDQUOT, not when a later write fails. Deciding by free bytes would need to know how much the caller intends to write, and the function is not told that. The fallback is also silent, so the returned path is the only sign that the setting was not used.

The signature stays as it is, and so does the documented meaning of an empty `dir`: DUMP_TMP_D or else the product's own directory. Callers will notice three differences: a call can succeed where it used to throw, a blank setting no longer means the root directory, and the error after two failures contains an inner error.

Tests should pin down each of these outcomes. With DUMP_TMP_D pointing to a missing directory, an empty `dir` should give an existing file under the product's directory. With both directories missing, `what()` should contain the configured template and `inner()` should not be null. A named missing directory should still throw without an inner error even when DUMP_TMP_D is usable, because that protects callers that depend on the location. How a test supplies its own host configuration still has to be checked, since `ovnConfLoad` reads a fixed file once.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace korva {
 namespace {
@@ -24,17 +25,40 @@
 
 /// The name up to the six characters that make it unique.
 std::string tempFileTemplate(const std::string& dir, const std::string& name) {
-    // An empty dir falls back to the DUMP_TMP_D setting, then to the tmp dir. Dir "/var/tmp" with
-    // name "dump" gives "/var/tmp/dumpXXXXXX".
+    // Dir "/var/tmp" with name "dump" gives "/var/tmp/dumpXXXXXX".
     std::string path = dir;
-    if (path.empty()) {
-        const char* configured = ovnConfGet("DUMP_TMP_D");
-        path = configured != nullptr ? configured : files::getTmpDir();
-    }
     if (!path.ends_with('/')) {
         path += '/';
     }
     return path + name + "XXXXXX";
+}
+
+/// The directory that DUMP_TMP_D of the host configuration names; empty for none.
+std::string configuredTempDir() {
+    // A variable that is defined without a value names no directory: it counts as not set.
+    const char* configured = ovnConfGet("DUMP_TMP_D");
+    return configured != nullptr ? configured : "";
+}
+
+/// What came of trying to create a temporary file in one directory.
+struct TempFileAttempt {
+    std::string pattern;  ///< the template, for messages
+    std::string path;     ///< the name of the file; of no use after an error
+    int error;            ///< an errno value, or 0 when the file was created
+};
+
+TempFileAttempt createTempFile(const std::string& dir, const std::string& name) {
+    const std::string pattern = tempFileTemplate(dir, name);
+    std::string path = pattern;
+    // mkstemp64 replaces the XXXXXX in place and creates the file. The file is closed but left on
+    // disk, empty, under the resulting name.
+    const int fd = ::mkstemp64(path.data());
+    if (fd == -1) {
+        const int error = errno;
+        return {pattern, std::move(path), error};
+    }
+    ::close(fd);
+    return {pattern, std::move(path), 0};
 }
 
 std::string parentDirectory(const std::string& path) {
@@ -62,6 +86,27 @@
     syncDescriptor(Descriptor(fd).fd(), path);
 }
 
+/// Whether creating a file failed because of its directory, so that another directory may do.
+bool isDirectoryFault(int error) {
+    switch (error) {
+        // It cannot be reached.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        // It cannot be written.
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        // It is full.
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            // For example EMFILE: the process has too many open files wherever the new one goes.
+            return false;
+    }
+}
+
 }  // namespace
 
 void make_dir(char* path, uid_t owner, gid_t group, mode_t mode) {
@@ -100,17 +145,34 @@
 }
 
 std::string DVX_getTempFileName(const std::string& dir, const std::string& name) {
-    const std::string pattern = tempFileTemplate(dir, name);
-    std::string path = pattern;
-    // mkstemp64 replaces the XXXXXX in place and creates the file. The file is closed but left on
-    // disk, empty, under the returned name.
-    const int fd = ::mkstemp64(path.data());
-    if (fd == -1) {
-        const int error = errno;
-        throw KORVA_EXC(CantCreateTempFile) % pattern % std::strerror(error);
-    }
-    ::close(fd);
-    return path;
+    // A caller that names a directory gets a file there or an error. Only an empty dir leaves the
+    // choice to this function: the DUMP_TMP_D setting first, then the tmp dir.
+    std::string directory = dir;
+    bool hasFallback = false;
+    if (directory.empty()) {
+        directory = configuredTempDir();
+        hasFallback = !directory.empty();
+        if (!hasFallback) {
+            directory = files::getTmpDir();
+        }
+    }
+    const TempFileAttempt first = createTempFile(directory, name);
+    if (first.error == 0) {
+        return first.path;
+    }
+    if (!hasFallback || !isDirectoryFault(first.error)) {
+        throw KORVA_EXC(CantCreateTempFile) % first.pattern % std::strerror(first.error);
+    }
+    const TempFileAttempt second = createTempFile(files::getTmpDir(), name);
+    if (second.error == 0) {
+        return second.path;
+    }
+    // The setting is what needs mending, so the error is about its directory. The failure in the
+    // tmp dir goes along as the inner error.
+    const auto fallbackError =
+        KORVA_EXC(CantCreateTempFile) % second.pattern % std::strerror(second.error);
+    throw KORVA_EXC_CAUSED_BY(CantCreateTempFile, fallbackError) % first.pattern %
+        std::strerror(first.error);
 }
 
 std::uint64_t getFreeSpace(const std::string& path) {
